The tests for the virtual monitor say that it follows every change without being asked, but they leave some later changes unchecked. Nothing covers a servo that travels slowly while no byte arrives, a program that runs and then stops, or a servo that is switched on and then off again. A monitor that froze in any of these cases would still pass. Please cover them, including two servos that travel together with point-to-point on and off. Users without a board have only this view to see what the controller does, so a stale display misleads them.

The class comment promises that the monitor follows every change without being asked, but the checks around servoPositionsAndSwitching prove only part of that. There, servo 3 is sent to 30 and then to 255, and servo 47 to 100, with no speed set, so each position is taken at once. After that, E703 switches servo 3 on, and the final check is that servo 4 has a different colour from the ordinary text. A view that handles switching on but ignores switching off passes all of this.

The larger gap is travel. With a speed step set, the model moves a servo on its own clock between bytes, and VirtualMonitor has a separate refresh, cTravelRefreshMs, for exactly that situation. If that refresh broke, a display that only reacts to received bytes would stop at the position it had when the last byte came in. The moves that are made at once cannot reveal this.

I want the travel test to run on an injected clock instead of real time. Sleeping until a servo is halfway would make the expected number depend on how fast the machine is. QmcModel::setClock takes a function, so the test can hold a now variable, stop it at 200 and at 400, and wait as long as the view needs to catch up. The position stays exact because the model's time stands still while the event loop runs. The variable has to be declared before the model, so that it outlives the clock function that refers to it.

One trap needs care. If I move the clock straight after feeding the bytes, the refresh caused by those bytes could already show the halfway position, and the test would pass without the travel refresh. I therefore send servo 5 to 42 first, while moves still happen at once, and wait until the view shows 42. All the bytes are fed before the event loop runs again, so at that moment the view has probably taken in every one of them. Any later change in servos 3 and 4 must then come from the view refreshing itself, since no further byte is fed.

The numbers follow from the speed rule of 5 units every 20 ms at step 5. For B205E60364E60432, servo 3 travels 100 units in 400 ms and servo 4 travels 50 units in 200 ms, so the view must show 50 and 50 at 200 ms, and 100 and 50 at 400 ms. With B101 in front, point-to-point slows servo 4 so that it arrives together with servo 3, and the view must show 50 and 25 at 200 ms. Both divisions come out even, so rounding plays no part. A row with servo 3 alone also pins that servo 4 stays at 0.

The run state needs separate steps in one test. Feeding FBFA in one go and expecting 停止 would prove nothing, because a fresh monitor is already expected to show 停止. Waiting for 実行中 after FB and only then feeding FA makes the return to 停止 a real change. I leave the break command F3 out, because I would have to guess the text the monitor shows for a paused program.

For switching off, I feed E803 after the existing colour checks and compare servo 3 with servo 4, which was never switched on in that test. Comparing the two cells is stricter than asking for any colour other than the text colour, and it does not fix a particular shade of grey. I take E8 to be the counterpart of E7, which the model's command list suggests. The existing checks stay as they are, and the class comment should mention travel, since that is now part of what the tests hold the monitor to.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The monitor shows what the controller model received, as the model reports
-// it, and follows every change without being asked.
+// it, and follows every change without being asked, also while servos travel
+// and no byte arrives.
 class TestVirtualMonitor : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,48 @@
             shown);
     }
 
+    void followsRunAndStop()
+    {
+        QmcModel model;
+        VirtualMonitor monitor(&model);
+        feed(model, "FB");
+        QTRY_COMPARE(monitor.runText(), QStringLiteral("実行中"));
+        feed(model, "FA");
+        QTRY_COMPARE(monitor.runText(), QStringLiteral("停止"));
+    }
+
+    void followsTravellingServos_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("halfway"); // servos 3 and 4 after 200 ms
+        QTest::addColumn<QStringList>("arrived"); // the same after 400 ms
+        auto row = [](const char* name, const char* hex, QStringList halfway, QStringList arrived) {
+            QTest::newRow(name) << QByteArray(hex) << halfway << arrived;
+        };
+        // Speed 5 is 5 units every 20 ms: 100 units take 400 ms, 50 units 200 ms.
+        row("one servo", "B205E60364", {"50", "0"}, {"100", "0"});
+        row("two servos", "B205E60364E60432", {"50", "50"}, {"100", "50"});
+        row("point-to-point", "B101B205E60364E60432", {"50", "25"}, {"100", "50"});
+    }
+    void followsTravellingServos()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, halfway);
+        QFETCH(QStringList, arrived);
+        qint64 now = 0;
+        QmcModel model;
+        model.setClock([&now] { return now; });
+        VirtualMonitor monitor(&model);
+        feed(model, "E6052A"); // servo 5 to 42, at once
+        feed(model, bytes.constData());
+        // Once servo 5 shows, the bytes are dealt with; from here only the clock moves.
+        QTRY_COMPARE(monitor.servoText(5), QStringLiteral("42"));
+        now = 200;
+        QTRY_COMPARE((QStringList{monitor.servoText(3), monitor.servoText(4)}), halfway);
+        now = 400;
+        QTRY_COMPARE((QStringList{monitor.servoText(3), monitor.servoText(4)}), arrived);
+    }
+
     void servoPositionsAndSwitching()
     {
         QmcModel model;
@@ -57,6 +100,10 @@
         feed(model, "E703");
         QTRY_COMPARE(table->item(0, 2)->foreground().color(), monitor.palette().text().color());
         QVERIFY(table->item(0, 3)->foreground().color() != monitor.palette().text().color());
+        // Switched off again, servo 3 is greyed like servo 4.
+        feed(model, "E803");
+        QTRY_COMPARE(table->item(0, 2)->foreground().color(),
+                     table->item(0, 3)->foreground().color());
     }
 };
 
